The tests for the callback holders and the string stream mostly set an object up once and then use it in that one state. Please cover what happens when the state changes between calls. A two-argument holder may be half bound, bound again or unbound, a counted handle may be dropped while another still refers to the same holder, and a stream may be disabled and enabled again between writes. These are situations the library allows, and a regression in them would lose a callback, destroy a holder too early or deliver text that should have been dropped.

The tests I am about to extend establish a state and check it straight away. The test for bound values ends once a single call has arrived with `&event` and 42. The test for unbound holders calls `Invoke()` on a holder that has never seen a `Bind`. `CountingStream` takes its enabled state in the constructor, and `IsEnabled` returns that same value from then on. What I want to pin down is the step after that, when an object that already works in one state is moved into another.

For the two-argument holder, `TCFunctionVoid2Args` keeps two addresses, `boundA` and `boundB`, and its `Invoke()` without arguments calls the function only when both are set. A holder without any binding exercises that condition only with both pointers null. If the check looked at just one of them, the holder would dereference a null pointer in a half-bound state, and the present case would not notice. So I want each half bound on its own, with no call expected either way.

The order of those two half bindings matters. I first bind the event address with a null datum address, then a null event address with a valid datum address. `Bind` assigns both members each time, so after the second call the event address is gone again. If `Bind` skipped null arguments and kept the old address, the two halves would add up to a complete binding, and `Invoke()` would record `&event` with 5. The existing expectation that `theCalls` is empty therefore checks replacement as well as the null test.

The same test also has a holder named `empty`, which has no function to call. Giving it two valid addresses and invoking it without arguments separates the function check from the address checks. Here the missing function is the only reason for no call to happen, whereas without a binding any one of three null pointers would explain the silence. It needs no new setup, because the event pointer and the datum are already there for the half-bound cases.

For a fully bound holder I continue from the state that the existing test reaches, instead of building a second fixture. The list holds one entry, `&event` with 42. A direct call with `&other` and 5 adds a second entry. Then I set `datum` to 43 and call the form without arguments, which has to add `&event` with 43. This shows that the direct form neither uses nor disturbs the bound addresses, and that the bound value is read afresh at each call and not copied at the first one.

Binding again to `otherP` and `otherDatum` gives a fourth entry, `&other` with 44. Finally, `Bind(nullptr, nullptr)` takes the holder back to the unbound state, and one more `Invoke()` must leave the list at 4 entries. Under the present lines the sequence stops at one entry, so none of these transitions is checked there. I assert the size before indexing, as the test already does, so that a missing call fails cleanly and does not read beyond the vector.

The counted handle needs a different kind of evidence. The test just before the stream class expects `theRuns` to be 2, which shows that calls arrive, but a run count says nothing about when a holder is destroyed. `TCReferenceCount` deletes its record, and with it the object, when the last copy goes. To observe that moment I need a holder that reports its own destruction. Checking only `GetCount()` would be weaker, because a correct number does not prove that the object was actually deleted.

So I derive a small `TrackedRun` from `TCFunctionVoid0Arg`. It calls `CountRun` like an ordinary thread body, and its destructor increments a file-level counter, in the same style as `theRuns`. The handle is typed on `TCFunction`, so the deletion goes through a base pointer, and the counter moves only if the virtual destructor of the base does its work. I keep this in its own test and leave the case with a plain `TCFunctionVoid0Arg` as it is.

In that test, two handles share one holder and the count is 2. I assign an empty handle to `body`, the handle that was constructed first. This order is deliberate, because it shows that the original handle has no special ownership. `copy` must still run the function once, with `theRuns` at 1 and `theDestroyed` at 0. Only after `copy` is emptied as well does `theDestroyed` become 1. The assignment operator takes its argument by value and swaps, so the old reference is gone by the time the next statement runs.

On the stream side, the obstacle is in the test class itself. `CountingStream` can be built enabled or disabled, but a test has no way to change its mind later. I add a `SetEnabled` member beside `IsEnabled`. Making `itsEnabled` public would also work, but a setter keeps the member private and reads clearly in the test. A subclass with a schedule of answers would be worse, since it would tie the test to how often the library asks.

The new stream case writes "kept" and flushes, which gives one delivery. It then disables the stream and writes "lost", the number 12 and `std::endl`. The text must still be "kept" and the number of deliveries must still be 1. After the stream is enabled again, "+more" and a flush must give a second delivery of "kept+more". With the present lines, a stream is either enabled for its whole life or disabled for its whole life, so this mixture cannot even be set up.

That case relies on the stream buffer consulting `IsEnabled` at each write and flush. The buffer class declares an `Accepts()` query and has no member that would store an earlier answer, so this is probably what happens, but its definition is worth checking. I also expect `good()` right after the disabled writes. Dropped text must not set an error state, because otherwise the formatted output after the stream is enabled again would be discarded for a different reason and the failure would be hard to read.

The comment at the top of the tests says that `IsEnabled` decides whether anything is collected at all. Once a test can turn the switch between writes, that sentence is too coarse, so I reword it and mention the holder that counts its destruction. Everything else stays within the existing scheme of file-level counters that each test resets before use. No existing expectation is dropped or loosened, and the library itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the callback holders and the string stream by recording what reaches the far end. Plain
  * functions write their arguments or a run count into file-level variables, which the tests reset
  * before use. The stream tests derive a class whose Deliver stores a copy of the text at each
- * flush, and whose IsEnabled decides whether anything is collected at all.
+ * flush, and whose IsEnabled answers from a switch that a test may turn between writes. A holder
+ * that counts its own destruction shows when the last counted handle has let go of it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 int theRuns = 0;
 void CountRun() { ++theRuns; }
+
+int theDestroyed = 0;
+// A thread body that reports its own end.
+class TrackedRun : public TCFunctionVoid0Arg {
+public:
+    TrackedRun() : TCFunctionVoid0Arg(&CountRun) {}
+    ~TrackedRun() override { ++theDestroyed; }
+};
 
 TEST(TCFunctionTest, TwoArgumentHolderPassesBothValues) {
     theCalls.clear();
@@ -49,6 +58,17 @@
     // No Bind came before, so the form without arguments has no addresses to read and makes no
     // call.
     unbound.Invoke();
+    Event event{2};
+    Event* eventP = &event;
+    int datum = 5;
+    // One address is not enough, and the second Bind must not complete the first.
+    unbound.Bind(&eventP, nullptr);
+    unbound.Invoke();
+    unbound.Bind(nullptr, &datum);
+    unbound.Invoke();
+    // With both addresses bound, only the missing function prevents the call.
+    empty.Bind(&eventP, &datum);
+    empty.Invoke();
     EXPECT_TRUE(theCalls.empty());
 }
 
@@ -67,6 +87,27 @@
     ASSERT_EQ(theCalls.size(), 1u);
     EXPECT_EQ(theCalls[0].first, &event);
     EXPECT_EQ(theCalls[0].second, 42);
+    // A direct call passes its own arguments and leaves the bound addresses in place.
+    Event other{2};
+    holder.Invoke(&other, 5);
+    datum = 43;
+    holder.Invoke();
+    ASSERT_EQ(theCalls.size(), 3u);
+    EXPECT_EQ(theCalls[1].first, &other);
+    EXPECT_EQ(theCalls[1].second, 5);
+    EXPECT_EQ(theCalls[2].first, &event);
+    EXPECT_EQ(theCalls[2].second, 43);
+    // A new Bind replaces both addresses; null ones make the holder unbound again.
+    Event* otherP = &other;
+    int otherDatum = 44;
+    holder.Bind(&otherP, &otherDatum);
+    holder.Invoke();
+    ASSERT_EQ(theCalls.size(), 4u);
+    EXPECT_EQ(theCalls[3].first, &other);
+    EXPECT_EQ(theCalls[3].second, 44);
+    holder.Bind(nullptr, nullptr);
+    holder.Invoke();
+    EXPECT_EQ(theCalls.size(), 4u);
 }
 
 TEST(TCFunctionTest, ThreadBodyHeldThroughACountedHandle) {
@@ -82,12 +123,30 @@
     empty.Invoke();
 }
 
+TEST(TCFunctionTest, HolderLivesUntilItsLastHandleIsDropped) {
+    theRuns = 0;
+    theDestroyed = 0;
+    TCReferenceCount<TCFunction> body(new TrackedRun);
+    TCReferenceCount<TCFunction> copy(body);
+    EXPECT_EQ(copy.GetCount(), 2u);
+    // The first handle has no special claim: the copy alone keeps the holder usable.
+    body = TCReferenceCount<TCFunction>();
+    EXPECT_EQ(copy.GetCount(), 1u);
+    copy->Invoke();
+    EXPECT_EQ(theRuns, 1);
+    EXPECT_EQ(theDestroyed, 0);
+    copy = TCReferenceCount<TCFunction>();
+    EXPECT_EQ(theDestroyed, 1);
+}
+
 class CountingStream : public TCStringStream {
 public:
     explicit CountingStream(bool prmEnabled) : itsEnabled(prmEnabled) {}
     // A snapshot of the whole text so far: a flush does not empty the stream.
     void Deliver() override { itsDelivered.emplace_back(GetString().CStr()); }
     bool IsEnabled() override { return itsEnabled; }
+    // Applies to whatever is written or flushed from here on.
+    void SetEnabled(bool prmEnabled) { itsEnabled = prmEnabled; }
     std::vector<std::string> itsDelivered;
 
 private:
@@ -107,6 +166,22 @@
     EXPECT_TRUE(stream.good());
 }
 
+TEST(TCStringStreamTest, SwitchingBetweenWritesAffectsOnlyLaterOutput) {
+    CountingStream stream(true);
+    stream << "kept" << std::flush;
+    ASSERT_EQ(stream.itsDelivered.size(), 1u);
+    stream.SetEnabled(false);
+    stream << "lost" << 12 << std::endl;
+    // Text collected earlier stays, and the flush in endl delivers nothing.
+    EXPECT_STREQ(stream.GetString().CStr(), "kept");
+    EXPECT_EQ(stream.itsDelivered.size(), 1u);
+    EXPECT_TRUE(stream.good());
+    stream.SetEnabled(true);
+    stream << "+more" << std::flush;
+    ASSERT_EQ(stream.itsDelivered.size(), 2u);
+    EXPECT_EQ(stream.itsDelivered[1], "kept+more");
+}
+
 TEST(TCStringStreamTest, DisabledStreamCollectsNothingAndNeverDelivers) {
     CountingStream stream(false);
     stream << "dropped" << 'c' << 12 << std::endl;
